The screenshot tool pictures the main window, the about box and a wait dialog, but not the key dialog, where an operator edits a card's number and description. The README therefore cannot show it. When a key is selected, save that dialog as OUT-key.png too, and exit with 1 if that picture cannot be saved.

The timer callback grabs the main window, sets `rc` from the result of that save, derives `base` by dropping the last four characters of the output name, and then draws the smaller windows. Its comment names only the about box and a wait dialog. `TFEditKey` is the dialog for adding a key or editing a row, so a README made from these pictures lacks the window where the key data is actually entered.

`TFMain` implements `TKeyEditSite`, so the window can serve as both the owner and the site of the dialog. The window also holds the `TypeFormat` of the open file, which keeps the number in the same notation as the list. I show the dialog and grab it without calling `Run()`, because `Run()` calls `exec()` and would wait for an operator. The dialog reads a card only through its own button handler, so showing it should send no request; that is probably true of its constructor as well. It lives in its own scope and is gone before the about box appears.

The row comes from `SelectedRow()`. The dialog treats -1 as a new key, and an empty form is a poor illustration, so I draw the picture only when the row is 0 or greater. A database without a selected key therefore produces no OUT-key.png, and a file of that name from an earlier run stays as it was. I state the condition in the usage comment at the top. I include `ui/main/editkey.h` directly, since this code now uses the class by name.

With `shots/main.png` as the output name, `base` is `shots/main`. The present code writes no key picture for it; the new code also writes `shots/main-key.png` when a row is selected. If the main picture saves but the key picture does not, `rc` goes from 0 to 1, and if the main picture has already failed, `rc` stays 1. A check should run the tool on a database with a selected key and expect the extra file and exit status 0, then run it on a database without keys and expect no key picture.

@@ -1,6 +1,7 @@
 // vardex2-screenshot OUT.png [DB.vx2]: draws the main window with a database open and
 // saves it as a picture, with the about box and a wait dialog as OUT-about.png and
-// OUT-wait.png (for the README; runs on the offscreen platform or under Xvfb).
+// OUT-wait.png, and the key dialog on the selected key as OUT-key.png when a key is
+// selected (for the README; runs on the offscreen platform or under Xvfb).
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
@@ -13,6 +14,7 @@
 #include "core/keys/database.h"
 #include "ui/dialogs/clearbuffer.h"
 #include "ui/main/about_box.h"
+#include "ui/main/editkey.h"
 #include "ui/main/main_window.h"
 #include "ui/seams/ui_platform.h"
 
@@ -66,8 +68,17 @@
     int rc = 1;
     QTimer::singleShot(300, &app, [&]() {
         rc = window.grab().save(args.at(1)) ? 0 : 1;
-        // The about box and a wait dialog beside it, for a look at the smaller windows.
+        // The key dialog, the about box and a wait dialog beside it, for a look at the
+        // smaller windows.
         const QString base = args.at(1).chopped(4);
+        // Without a selected key the dialog would be the empty one of a new key: not drawn.
+        if (const int row = window.SelectedRow(); row >= 0) {
+            TFEditKey edit(&window, window, window.TypeFormat, row);
+            edit.show();
+            if (!edit.grab().save(base + QStringLiteral("-key.png"))) {
+                rc = 1;
+            }
+        }
         {
             TAboutBox about(&window);
             about.show();
